The LSP block tests that list several LSPs compare blocks that have neither errors nor a CSPF path ID, because the shared expected block cannot express either. A block could therefore show the errors of the other request in its group, or the path ID of another group or instance, and these listings would still match. Please cover listings where LSPs have different errors and path IDs. Errors must stay with their own request, and both requests of a group must show that group's path ID. Existing checks must stay as strict as they are.

The expected output of a block comes from two helpers, blockText and blockJson. Both return one fixed shape. The text goes straight from the path specification to "Bandwidth: 1.00 Mbps", and from the state line to the Path section. The JSON always contains an empty lspErrors array and has no cspfPathKeyId. The comments say so: the text fits only blocks without errors and without a CSPF line, and lspErrors is always empty.

That limits what a listing of several LSPs can check. With one LSP, a wrong lookup has little to get wrong, since there is only one request and one group. With several, the question is whose errors and whose path ID a block shows. The test of the two instances builds four LSPs, yet it calls the helpers without errors or an ID for any of them, so that question is never asked.

The question matters because the two values belong to different levels. Errors are kept in the status of a request, while the CSPF key is stored under an RsvpLerLspGroupId. The command class also has both aggregateLspErrors, which collects the errors of one LSP, and aggregateLspGroupErrors, which collects those of both requests of a group. Using the group version in a block would be an easy mistake, and it would go unnoticed in any listing without errors.

I could write the expected output of a new listing as one long literal. For three blocks in two formats that is a lot of text, and the part that differs between blocks would be hard to spot. I prefer to teach the two helpers about the optional parts, so that a test names only what is special about a block. The single-LSP test keeps its literal expectation, so the wording and the position of these parts remain pinned independently of the helpers.

The optional parts go into a small struct, BlockExtras, with a path ID and a list of error values. It is a last parameter that defaults to an empty BlockExtras, so existing calls compile unchanged and get the same strings as before. A path ID of 0 means that the block has no CSPF line. The helper therefore cannot describe a real ID of 0, which I accept because I don't know how the command treats it. The error list uses std::vector, so I include that header directly.

Take blockText("LSP 3", northText, "up", "explicit", "10.1.1.2"). Today it gives the path specification "north, primary" followed directly by the bandwidth line. With a path ID of 6 as the last argument, "CSPF Path ID: 6" stands between those two lines. The JSON from blockJson gets "cspfPathKeyId":6 between the path fragment and the bandwidth. Without the last argument, both results are what they are now.

For errors I take the values of error(), which makes an error with code 100 at node 10.0.0.1. Its line reads like "Unknown error (100/5) from 10.0.0.1". With the values 1 and 2, the text has an "Errors:" line and two error lines between the state and the Path section. The JSON has two objects separated by a comma in lspErrors. With no values, the text has no "Errors:" line and the array is empty, as before. The caller lists the values in the order in which they are shown; the helper doesn't sort them, because sorting would hide what the test wants to check.

The new test puts two requests into group 0 and one into group 1. The active request 5 has LSP 9 and error 5. The pending request 2 has LSP 3 and the errors 2 and 1, given in that order and expected as 1 and 2. If a block collected the errors of the whole group, LSP 9 would show three errors instead of one. LSP 4 in group 1 has none, so it also checks that nothing leaks across groups.

In the same test, group 0 gets the path ID 6 and group 1 gets 8. LSP 9 and LSP 3 must both show 6, because they share the group, and LSP 4 must show 8. This tells apart a lookup by group from one that always takes the primary group. It also fails if the line is left out for the pending request. None of the IDs equals an LSP number or an error value in the test, so a mixed-up field stands out.

One level remains, the instance. A group ID includes the epoch, so group 0 of instance 1 and group 0 of instance 2 are different keys. The existing test of both instances already has LSP 1 and LSP 3 in exactly those places. I give a path ID to group 0 of instance 2 alone. Then LSP 3 has to show 6, while LSP 1, LSP 2 and LSP 4 must have no CSPF line. That is stricter than the present expectation and still checks the order of the blocks.

Storing a CSPF key for a P2P group takes four lines in the single-LSP test, with kind 1 and a path ID. Two more tests need the same record, so a helper, addCspfPathId, makes it and that test uses it with 5. The stored record is the same. I take the ID as std::uint8_t, which fits every ID here and converts to a wider field without narrowing. The P2MP key has another kind and another field, so this helper leaves it aside.

The new expectations should hold with the program as it is. Errors on an LSP that is up and the path ID are already expected for one LSP, and the new listings probably run through the same code for each block. I avoid combinations whose result I would have to guess, such as two errors that differ only in their node, or a tree key on a P2P group. The bandwidth also stays fixed at 1.00 Mbps in the helpers, since these listings don't depend on it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 using namespace Rsvp;
 using namespace Rsvp::Cli;
@@ -35,18 +36,48 @@
    return router;
 }
 
+// Gives a P2P group a CSPF path id.
+void addCspfPathId(Router& router, RsvpLerLspGroupId const& id, std::uint8_t pathId) {
+   router.cspfPathKey(id, [&](auto& record) {
+      record.kind = 1;
+      record.pathId = pathId;
+   });
+}
+
+// What only some blocks have.
+struct BlockExtras {
+   unsigned cspfPathId = 0;             // 0 for a block without a CSPF line
+   std::vector<unsigned> errorValues{}; // those given to error(), in the order in which they are shown
+};
+
 // The block of an LSP of addLsp, with one hop.
-std::string blockText(char const* heading, char const* path, char const* stateLine, char const* type, char const* hop) {
-   // It fits only blocks with 1.00 Mbps, no errors and no CSPF line.
-   return std::string("   ") + heading + ":\n      Path specification: " + path +
-          "\n      Bandwidth: 1.00 Mbps\n      State: " + stateLine + "\n      Path (" + type + "):\n         " + hop +
-          "\n";
-}
-std::string blockJson(char const* lspId, char const* path, char const* state, char const* type, char const* hop) {
-   // Bandwidth here is 1000000 in bits per second and lspErrors is always empty. The path and
-   // state arguments are ready-made key fragments.
-   return std::string(R"({"lspId":)") + lspId + "," + path + R"(,"bandwidth":1000000,)" + state +
-          R"(,"lspErrors":[],"pathSpecType":")" + type + R"(","hops":[")" + hop + R"("]})";
+std::string blockText(char const* heading, char const* path, char const* stateLine, char const* type, char const* hop,
+                      BlockExtras const& extras = {}) {
+   // It fits only blocks with 1.00 Mbps.
+   std::string text = std::string("   ") + heading + ":\n      Path specification: " + path;
+   if (extras.cspfPathId != 0)
+      text += "\n      CSPF Path ID: " + std::to_string(extras.cspfPathId);
+   text += std::string("\n      Bandwidth: 1.00 Mbps\n      State: ") + stateLine;
+   if (!extras.errorValues.empty())
+      text += "\n      Errors:";
+   for (unsigned const value : extras.errorValues)
+      text += "\n         Unknown error (100/" + std::to_string(value) + ") from 10.0.0.1";
+   return text + "\n      Path (" + type + "):\n         " + hop + "\n";
+}
+std::string blockJson(char const* lspId, char const* path, char const* state, char const* type, char const* hop,
+                      BlockExtras const& extras = {}) {
+   // Bandwidth here is 1000000 in bits per second. The path and state arguments are ready-made key
+   // fragments.
+   std::string json = std::string(R"({"lspId":)") + lspId + "," + path;
+   if (extras.cspfPathId != 0)
+      json += R"(,"cspfPathKeyId":)" + std::to_string(extras.cspfPathId);
+   json += std::string(R"(,"bandwidth":1000000,)") + state + R"(,"lspErrors":[)";
+   char const* separator = "";
+   for (unsigned const value : extras.errorValues) {
+      json += separator + (R"({"code":100,"value":)" + std::to_string(value)) + R"(,"node":"10.0.0.1"})";
+      separator = ",";
+   }
+   return json + R"(],"pathSpecType":")" + type + R"(","hops":[")" + hop + R"("]})";
 }
 char const* const northText = "north, primary";
 char const* const northJson = R"("pathSpecName":"north","pathType":"primary")";
@@ -62,10 +93,7 @@
    addLsp(router, requestId("t", 1), 7, {"10.1.1.2", "10.0.0.9"}, {error(2), error(1)});
    // A CSPF key of kind 1 with a path id adds the CSPF Path ID line after the path specification,
    // and cspfPathKeyId after pathType.
-   router.cspfPathKey(groupId("t"), [](auto& record) {
-      record.kind = 1;
-      record.pathId = 5;
-   });
+   addCspfPathId(router, groupId("t"), 5);
    EXPECT_EQ(
          shownLsps(router),
          (Shown{"   LSP 7:\n"
@@ -257,11 +285,38 @@
                                              "," + blockJson("3", northJson, up, "explicit", "10.2.1.2") + "]"}));
 }
 
+// A block has the errors of its own request, and the CSPF path id of the group, which both requests share.
+TEST(LspBlock, ErrorsAreOfTheRequestAndTheCspfPathIdOfTheGroup) {
+   Router router = twoPathRouter();
+   addLsp(router, requestId("t", 5), 9, {"10.1.1.2"}, {error(5)});
+   addLsp(router, requestId("t", 2), 3, {"10.2.1.2"}, {error(2), error(1)});
+   addGroup(router, requestId("t", 5), requestId("t", 2));
+   addCspfPathId(router, groupId("t"), 6);
+   // The LSP of the other group has no errors, and a path id of its own.
+   addLsp(router, requestId("t", 1, 1), 4, {"10.1.1.2"});
+   addGroup(router, requestId("t", 1, 1));
+   addCspfPathId(router, groupId("t", 1), 8);
+   BlockExtras const active{.cspfPathId = 6, .errorValues = {5}};
+   BlockExtras const pending{.cspfPathId = 6, .errorValues = {1, 2}};
+   BlockExtras const other{.cspfPathId = 8};
+   EXPECT_EQ(shownLsps(router),
+             (Shown{blockText("LSP 9", northText, "up, in use", "explicit", "10.1.1.2", active) +
+                          blockText("LSP 3", northText, "up", "explicit", "10.2.1.2", pending) +
+                          blockText("LSP 4", southText, "up", "dynamic", "10.1.1.2", other),
+                    R"("lsps":[)" + blockJson("9", northJson, upInUse, "explicit", "10.1.1.2", active) + "," +
+                          blockJson("3", northJson, up, "explicit", "10.2.1.2", pending) + "," +
+                          blockJson("4", southJson, up, "dynamic", "10.1.1.2", other) + "]"}));
+}
+
 // Both instances with both paths: by instance, group and request. In the pending instance nothing is in use.
 TEST(LspBlock, TheActiveInstanceComesBeforeThePendingOne) {
    Router router = twoPathRouter();
    // Instance 2 has group 0 in use, yet its LSPs still read not in use.
    router.mbbTunnelStatus(mbbId("t", 2), groupId("t", 0, 2));
+   // Group 0 of instance 2 alone has a CSPF path id, so LSP 3 shows it and LSP 1, of group 0 of
+   // instance 1, doesn't.
+   addCspfPathId(router, groupId("t", 0, 2), 6);
+   BlockExtras const withId{.cspfPathId = 6};
    std::uint16_t lspId = 1;
    for (std::uint32_t epoch : {1u, 2u}) {
       for (std::uint8_t const group : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -273,11 +328,11 @@
    }
    EXPECT_EQ(shownLsps(router), (Shown{blockText("LSP 1", northText, "up, in use", "explicit", "10.1.1.2") +
                                              blockText("LSP 2", southText, "up", "dynamic", "10.1.1.2") +
-                                             blockText("LSP 3", northText, "up", "explicit", "10.1.1.2") +
+                                             blockText("LSP 3", northText, "up", "explicit", "10.1.1.2", withId) +
                                              blockText("LSP 4", southText, "up", "dynamic", "10.1.1.2"),
                                        R"("lsps":[)" + blockJson("1", northJson, upInUse, "explicit", "10.1.1.2") +
                                              "," + blockJson("2", southJson, up, "dynamic", "10.1.1.2") + "," +
-                                             blockJson("3", northJson, up, "explicit", "10.1.1.2") + "," +
+                                             blockJson("3", northJson, up, "explicit", "10.1.1.2", withId) + "," +
                                              blockJson("4", southJson, up, "dynamic", "10.1.1.2") + "]"}));
 }
 
